Several drawing tests in this file check less than their names promise. The panel test tries only the top-left corner, the fill test only an amount of one half, and the background test one pixel. No test draws a landscape play area on a portrait target, or UI in a frame with bars. When a colour check fails, the message does not say which colour was found. Please cover the four corners, further fill amounts including empty and full, and both bar layouts, with failures that name the pixel and both colours. Existing checks must stay as strict.

The checks in question all have the same form: draw a frame, then assert that `near` holds between a pixel and an expected colour. That is sound, but `near` returns a bool, so a failed `EXPECT_TRUE` reports only that the expression was false. The corner loop in the red box test adds the coordinates, and the fill test adds the fill method as a number. None of these messages says which colour was actually drawn, and that is the first thing I would want to know.

The second weakness is how little each frame is sampled. `WithoutASkyMaterialTheCameraBackgroundFillsThePlayArea` draws 64 x 36 pixels and looks at (32, 18) alone. A background that covered only the middle of the frame would pass. The name promises that the play area is filled, so the corners belong in the check as well.

The panel test has a similar gap. It anchors a panel at `{0, 1}`, which is the top-left corner, and draws at 2560 x 1440. A mistake in how the right or bottom edge is handled would go unnoticed. Its samples outside the panel are (420, 220) and the centre, so a panel that is too wide but has the right height would also pass. A pixel beside the panel and one below it close that gap.

The fill test uses 0.5 for all three methods. One half is a weak value, because filling from the left by the amount and filling by one minus the amount put the edge in the same place. With 0.25 on a 128 pixel wide bar the edge is at x = 32, so (28, 36) must be red and (36, 36) must be sky. A renderer that used one minus the amount would put the edge at 96, and (36, 36) would then be red. Under the present lines both renderers pass.

For the radial method, one half only tells right from left. A quarter must show the top-right part alone, because `Image` documents the fill as running clockwise from the top. Three quarters must leave only the top-left part empty. I sample well inside each quarter, at x of 28 or 100 and y of 10 or 62. The axes separate those points whether or not the angle is adjusted for the shape of the rect.

An empty and a full image are the limits of the range, so I add 0 and 1 for the horizontal and the radial method. The horizontal samples are at x = 2 and x = 125, close to the two ends of the bar. For the radial method I look at the upper quarters when empty and at all four when full, since the sweep starts and ends at the top.

I keep the fill cases in one loop over one `Image` instead of turning them into a parameterised test. The present loop changes `fillMethod` on a live image between frames, so it also shows that such a change reaches the next frame. Separate tests would lose that. In the new loop `setFillAmount` runs for each case too, so a change of amount between frames is covered in the same way. A `SCOPED_TRACE` with `enumName` and the amount identifies the failing case.

The corner panel is the opposite case. Each corner needs its own canvas and panel, and nothing is gained by having them in one world, so it becomes a `TEST_P` in the style of `FacingFace`, using the same `caseName` helper. The samples are written as distances inwards from the corner, and a small lambda mirrors them. For the top-left case, (390, 190) stays (390, 190). For the bottom-right case it becomes (2559 - 390, 1439 - 190), which is (2169, 1249). The vertical test is on `corner.y == 1`, because anchors count from the bottom while pixels count from the top.

To make failures readable I collect the colour checks in one fixture method, `expectSamples`, which takes a list of places with the colour due at each. It calls `near` with its default tolerance, as the replaced assertions do, so no check becomes looser. If a red bar is missing at (28, 36), the old output would be a false expression and the number of the method. The new output names pixel 28,36, the three channels found there, and 255, 0, 0 as the colour due.

Another way would be a custom gtest matcher or a predicate returning `AssertionResult`. Either would improve the message, but each place would still need its own assertion line. A list fits better here, because most frames now have four or more places to look at. `Sample` stands at namespace scope, outside the fixture, so that the case table in the fill test can hold samples directly. `testing::PrintToString` already prints a `std::array`, so no formatting code is needed.

The bars need care. They are compared with `EXPECT_EQ` against exact black, which is stricter than `near`, so I leave those assertions as they are and write the new bar checks the same way. The portrait test gains samples at x = 58 and x = 101. The play area is about 51 wide in a 160 wide frame, so it runs from about 55 to about 105, and both samples lie inside it with a few pixels to spare for rounding.

The opposite layout is a 1280 x 720 screen on a 90 x 160 target. The play area is then about 51 high, with bars of about 55 above and below. I check (45, 5) and (45, 154) for black, and places near all four sides of the play area for sky. A second new test puts a panel of 360 x 640 units in the top-left corner of a portrait play area on a 160 x 90 target. It should cover roughly x from 55 to 80 and y from 0 to 45. If the UI were placed against the target instead, the panel would start at x = 0, and the black check at (50, 5) would fail.

The 3D tests gain a little from the same method. The unit box at distance 4 has its front face at 3.5, and with the camera's 60 degree field of view that face reaches about 9 pixels from the centre of a 72 pixel high frame. Sky at 16 pixels from the centre therefore shows that the box has roughly the right size and position. I add this to the red box test on all four sides and to `FacingFace` on the left and right, where it also holds for the mirrored scales. The thresholds on the lit red face stay, because its exact shade depends on the lighting.

For the button, the 300 x 100 panel becomes 30 x 10 pixels in a 128 x 72 frame. I sample near two opposite corners of it besides the centre, in the disabled and in the normal state, so that the tint has to reach the whole picture. The expectations follow from the documented layout and fill rules and from the checks already here, but they still have to be run on a machine with an offscreen renderer, because without one the fixture skips these tests.

@@ -1,6 +1,8 @@
 // Frames drawn offscreen and sampled: the scene, the sky, the UI and the letterbox bars.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OffscreenFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +19,12 @@
 using drawtest::rgb;
 
 namespace {
+
+// A place in the drawn frame, x from the left and y from the top, and the colour due there.
+struct Sample {
+    int x, y;
+    Color color;
+};
 
 class FrameDrawing : public drawtest::Offscreen {
 protected:
@@ -40,7 +48,19 @@
         return image;
     }
 
+    // Checks places of the last frame; a miss tells the pixel, the colour found and the one due.
+    void expectSamples(const std::vector<Sample>& samples) const {
+        for (const Sample& s : samples) {
+            const Pixel found = pixel(s.x, s.y);
+            const Pixel due = rgb(s.color);
+            EXPECT_TRUE(near(found, due)) << "pixel " << s.x << "," << s.y << " is "
+                                          << testing::PrintToString(found) << ", not "
+                                          << testing::PrintToString(due);
+        }
+    }
+
     const Color sky{0.3f, 0.6f, 0.9f, 1};
+    const Color green{0.1f, 0.7f, 0.2f, 1};
 };
 
 TEST_F(FrameDrawing, ARedBoxInFrontOfTheCameraIsRedAtTheCentreAndTheSkyIsAtTheCorners) {
@@ -54,8 +74,9 @@
     EXPECT_GT(centre[0], 150);
     EXPECT_LT(centre[1], 40);
     EXPECT_LT(centre[2], 40);
-    for (const auto& [x, y] : {std::pair{0, 0}, {127, 0}, {0, 71}, {127, 71}})
-        EXPECT_TRUE(near(pixel(x, y), rgb(sky))) << x << "," << y;
+    expectSamples({{0, 0, sky}, {127, 0, sky}, {0, 71, sky}, {127, 71, sky}});
+    // The box reaches about 9 pixels from the centre.
+    expectSamples({{48, 36, sky}, {80, 36, sky}, {64, 20, sky}, {64, 52, sky}});
 }
 
 // Back faces are culled: the face towards the camera must be the one kept, also when a negative
@@ -80,6 +101,7 @@
     draw(128, 72);
     EXPECT_GT(pixel(64, 36)[0], 150);
     EXPECT_LT(pixel(64, 36)[1], 40);
+    expectSamples({{48, 36, sky}, {80, 36, sky}});
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameDrawing, FacingFace,
@@ -93,7 +115,9 @@
     Camera& camera = addCamera();
     camera.backgroundColor = {0.1f, 0.8f, 0.2f, 1};
     draw(64, 36);
-    EXPECT_TRUE(near(pixel(32, 18), rgb(camera.backgroundColor)));
+    const Color& background = camera.backgroundColor;
+    expectSamples({{32, 18, background}, {0, 0, background}, {63, 0, background}, {0, 35, background},
+                   {63, 35, background}});
 }
 
 TEST_F(FrameDrawing, APortraitPlayAreaOnALandscapeTargetLeavesBarsAtTheSides) {
@@ -104,22 +128,57 @@
     // 90 high at 9:16 is about 51 wide, centred: bars of about 55 on each side.
     EXPECT_EQ(pixel(5, 45), (Pixel{0, 0, 0}));
     EXPECT_EQ(pixel(154, 45), (Pixel{0, 0, 0}));
-    EXPECT_TRUE(near(pixel(80, 45), rgb(sky)));
-    EXPECT_TRUE(near(pixel(80, 2), rgb(sky)));
-}
-
-TEST_F(FrameDrawing, APanelAnchoredTopLeftCoversTheTopLeftPixels) {
-    setSky(sky);
-    addCamera();
-    const Color green{0.1f, 0.7f, 0.2f, 1};
-    addPanel({0, 1}, {200, 100}, green);
+    expectSamples({{80, 45, sky}, {80, 2, sky}, {80, 87, sky}, {58, 45, sky}, {101, 45, sky}});
+}
+
+TEST_F(FrameDrawing, ALandscapePlayAreaOnAPortraitTargetLeavesBarsAboveAndBelow) {
+    setSky(sky);
+    addCamera();
+    draw(90, 160);
+    // 90 wide at 16:9 is about 51 high, centred: bars of about 55 above and below.
+    EXPECT_EQ(pixel(45, 5), (Pixel{0, 0, 0}));
+    EXPECT_EQ(pixel(45, 154), (Pixel{0, 0, 0}));
+    expectSamples({{45, 80, sky}, {2, 80, sky}, {87, 80, sky}, {45, 58, sky}, {45, 101, sky}});
+}
+
+TEST_F(FrameDrawing, APanelIsPlacedInThePlayAreaAndNotInTheBars) {
+    screen.setOrientation(ScreenOrientation::Portrait);
+    setSky(sky);
+    addCamera();
+    // Half the play area's width and height: about x 55 to 80 and y 0 to 45 in the frame.
+    addPanel({0, 1}, {360, 640}, green);
+    draw(160, 90);
+    EXPECT_EQ(pixel(50, 5), (Pixel{0, 0, 0}));
+    expectSamples({{60, 5, green}, {75, 40, green}, {86, 5, sky}, {60, 50, sky}});
+}
+
+struct CornerCase {
+    const char* name;
+    Vec2 corner;
+};
+
+class CornerPanel : public FrameDrawing, public testing::WithParamInterface<CornerCase> {};
+
+TEST_P(CornerPanel, APanelAnchoredToACornerCoversThePixelsThere) {
+    const Vec2 corner = GetParam().corner;
+    setSky(sky);
+    addCamera();
+    addPanel(corner, {200, 100}, green);
     // Twice the reference size: the panel covers 400 x 200 pixels.
     draw(2560, 1440);
-    EXPECT_TRUE(near(pixel(2, 2), rgb(green)));
-    EXPECT_TRUE(near(pixel(390, 190), rgb(green)));
-    EXPECT_TRUE(near(pixel(420, 220), rgb(sky)));
-    EXPECT_TRUE(near(pixel(1280, 720), rgb(sky)));
-}
+    // Counted inwards from the corner; anchors have y = 1 at the top, pixels y = 0.
+    const auto inwards = [&](int x, int y, const Color& color) {
+        return Sample{corner.x == 0 ? x : 2559 - x, corner.y == 1 ? y : 1439 - y, color};
+    };
+    expectSamples({inwards(2, 2, green), inwards(390, 190, green), inwards(420, 190, sky),
+                   inwards(390, 220, sky), inwards(420, 220, sky), Sample{1280, 720, sky}});
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameDrawing, CornerPanel,
+                         testing::Values(CornerCase{"topLeft", {0, 1}}, CornerCase{"topRight", {1, 1}},
+                                         CornerCase{"bottomLeft", {0, 0}},
+                                         CornerCase{"bottomRight", {1, 0}}),
+                         testsupport::caseName<CornerCase>);
 
 TEST_F(FrameDrawing, ADisabledButtonIsDrawnInItsDisabledColour) {
     addCamera();
@@ -128,30 +187,45 @@
     button.interactable = false;
     button.disabledColor = {0.8f, 0.3f, 0.1f, 1};
     draw(128, 72);
-    EXPECT_TRUE(near(pixel(64, 36), rgb(button.disabledColor)));
+    // The button covers 30 x 10 pixels: its centre and near two of its corners.
+    const Color& disabled = button.disabledColor;
+    expectSamples({{64, 36, disabled}, {52, 33, disabled}, {76, 39, disabled}});
     button.interactable = true;
     draw(128, 72);
-    EXPECT_TRUE(near(pixel(64, 36), rgb(button.normalColor)));
-}
-
-TEST_F(FrameDrawing, AHalfFilledImageCoversOnlyItsFilledPart) {
-    setSky(sky);
-    addCamera();
-    Image& bar = addPanel({0, 0}, {1280, 720}, Color::red());
+    const Color& normal = button.normalColor;
+    expectSamples({{64, 36, normal}, {52, 33, normal}, {76, 39, normal}});
+}
+
+TEST_F(FrameDrawing, AFilledImageCoversOnlyItsFilledPart) {
+    setSky(sky);
+    addCamera();
+    const Color red = Color::red();
+    Image& bar = addPanel({0, 0}, {1280, 720}, red);
     bar.imageType = ImageType::Filled;
-    bar.setFillAmount(0.5f);
     struct Case {
         FillMethod method;
-        std::pair<int, int> filled, empty;  // pixels from the top-left of a 128 x 72 frame
+        float amount;
+        std::vector<Sample> samples;  // of a 128 x 72 frame, which the full bar covers
     };
-    for (const Case& c :
-         {Case{FillMethod::Horizontal, {20, 36}, {108, 36}}, Case{FillMethod::Vertical, {64, 60}, {64, 10}},
-          Case{FillMethod::Radial360, {100, 36}, {28, 36}}}) {
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0.5f, {{20, 36, red}, {60, 36, red}, {68, 36, sky}, {108, 36, sky}}},
+        {FillMethod::Horizontal, 0.25f, {{28, 36, red}, {36, 36, sky}}},
+        {FillMethod::Horizontal, 0.0f, {{2, 36, sky}, {125, 36, sky}}},
+        {FillMethod::Horizontal, 1.0f, {{2, 36, red}, {125, 36, red}}},
+        {FillMethod::Vertical, 0.5f, {{64, 60, red}, {64, 40, red}, {64, 32, sky}, {64, 10, sky}}},
+        {FillMethod::Vertical, 0.75f, {{64, 22, red}, {64, 14, sky}}},
+        {FillMethod::Radial360, 0.5f, {{100, 36, red}, {28, 36, sky}}},
+        {FillMethod::Radial360, 0.25f, {{100, 10, red}, {100, 62, sky}, {28, 62, sky}, {28, 10, sky}}},
+        {FillMethod::Radial360, 0.75f, {{100, 10, red}, {100, 62, red}, {28, 62, red}, {28, 10, sky}}},
+        {FillMethod::Radial360, 0.0f, {{100, 10, sky}, {28, 10, sky}}},
+        {FillMethod::Radial360, 1.0f, {{100, 10, red}, {100, 62, red}, {28, 62, red}, {28, 10, red}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << enumName(c.method) << " filled to " << c.amount);
         bar.fillMethod = c.method;
+        bar.setFillAmount(c.amount);
         draw(128, 72);
-        EXPECT_TRUE(near(pixel(c.filled.first, c.filled.second), rgb(Color::red())))
-            << static_cast<int>(c.method);
-        EXPECT_TRUE(near(pixel(c.empty.first, c.empty.second), rgb(sky))) << static_cast<int>(c.method);
+        expectSamples(c.samples);
     }
 }
 
